A typed attribute calls out to other code while it works: the gate before a value change, each view it tells, and each view it releases. That code can come back and change the attribute. Today a value's index is checked only before the gate, a view that left during a round of notifications is still told, and views are released while the list of views is being closed up. Make value changes, view removal and notification hold up in these cases. A value change whose place is gone after the gate should return false and leave no mark and no restore point.

The attribute hands control to outside code at three moments: when AddValue, SetValue and RemoveValue ask PrepareForEdit, when NotifyViews calls OnNotify on a view, and when DestroyView or DestroyViewsOfOwner drops a reference that may be a view's last one. In each case the function goes on with something it established before the call. If the called code changed the same attribute, that knowledge is out of date.

The value changes come first. SetValue compares index with GetWritableValues().GetCount(), then asks the gate, then calls RecordValueChange and ApplySetValue with the same index. RemoveValue has the same order. The gate can probably ask the user something or bring in a newer file, so the values may be read again during that call. The check would then describe a list that is no longer there.

Take an attribute with three values and a call of SetValue with index 2. Under the present lines 2 is below 3, so the gate is asked. Suppose the list holds one value when the gate returns true. The function still records a restore point for index 2, sets the record's modified mark and only then tries the change. The comment in AddValue says that a refused change leaves no mark and no restore point, and here both are left even if ApplySetValue refuses.

With the new lines the condition is evaluated on both sides of the gate. For the same input 2 < 3 holds, the gate passes, 2 < 1 does not hold, and SetValue returns false before RecordValueChange is reached. When the gate changes nothing, the second evaluation gives the same answer as the first, so an ordinary call behaves as it does now.

I keep the first check as well. Checking only after the gate would be shorter, but then the gate would be asked about a change that cannot happen, and the comment in RemoveValue shows that this order is deliberate. Because three functions need the same sequence, I put it into one local template, PassGate, which takes the condition as a callable. AddValue passes IsVariableSize, SetValue passes the range test, and RemoveValue passes both.

The index remains a place in the list and not the identity of a value. If the gate leaves a different text at a place that still exists, SetValue and RemoveValue work on that place. Comparing the old text with the new one would be a new rule about conflicts, and callers pass an index precisely because they mean a place. So I only refuse a place that is gone.

The text argument has the same weakness. It is a std::u16string_view, and a caller may pass a text that lies in the attribute's own values, for example to repeat an existing value. If those values are replaced during the gate, or by BeginWrite in AddValue, the view points to released storage. I copy the text into a std::u16string at the start of AddValue and SetValue. That costs at most a small allocation for each change. A view without data becomes an empty string, which probably means the same to the value list, but that still has to be checked.

In NotifyViews the present loop goes over a copy of the list, so a view can leave without breaking the iteration. The copy also means that a view which has already left is still called. With views A and B, suppose that A's OnNotify calls DestroyView for B, perhaps because the list that owns B is closing. The copy still holds B, so B gets OnNotify for an attribute that no longer lists it, and its owner may be gone by then.

The new loop keeps the copy and looks into the current list before each call. In the example HoldsView finds that B is missing, and B is not told. FindExtra has to be asked again on every pass, because DropEmptyExtra may have given up the whole block when the last view left. A view that joins during a round is still not told in that round, since the copy does not contain it. The extra search is linear for each view, which is acceptable because an attribute should have few views.

The removal functions have a subtler problem. std::erase_if moves the later elements over the ones that go, and such a move probably releases the overwritten reference at once. With the list A, B and a call of DestroyView for A, B moves into the first slot while the second slot is already empty. If A ends at that moment and its destructor leads to a loop over the same list, the loop meets an empty CRef and calls GetOwner through a null pointer.

There is a second risk in the same lines. Callers include a view that destroys itself through its parent attribute, so the view that ends may hold the last reference to that attribute. DropEmptyExtra would then run on a deleted object. TakeViews solves both: it copies the matching references first, and erase_if then cannot release a last one. The caller keeps the result until the end of the function, after DropEmptyExtra. An index loop with single erase calls would still release views in the middle of the work.

The attribute itself must also survive the calls, because NotifyViews now reads its own list again after each OnNotify, and the value changes read the values again after the gate. HoldDuringCall therefore takes a reference for the length of the function. It does so only when GetRefCount() is above 0. An attribute with a count of 0 would be deleted when the only reference is given back, so such an object is used without one, as it is today. In NotifyViews this reference is declared before the copied views and is therefore released after them.

Everything can stay in this source file. The helpers need only public members and the vector type that m_Views already has, so they fit into the unnamed namespace, and the functions keep their signatures. Callers can notice two differences: AddValue, SetValue and RemoveValue can return false although the gate was passed, and a view that has left hears nothing more. I also extend the opening comment, so that the next person knows why the conditions are evaluated twice.

Tests should use a gate that shortens the list during PrepareForEdit and check that SetValue and RemoveValue return false, that the record is not marked and that no restore point exists. Another should set a value from a text that lies in the attribute's own values while the gate replaces them. For the views, one test should let the first view remove the second during OnNotify and count zero calls on the second. Another should let a view's destructor look through the list while DestroyView runs.

@@ -5,6 +5,11 @@
  * record's modified mark and finally makes the change in the base class. A concrete type only
  * supplies how its texts are read, checked and written. Views are kept in the storage that
  * FindExtra finds, and DropEmptyExtra follows each removal.
+ *
+ * The gate, a view that is told something and a view that ends all run code from outside, and that
+ * code may come back to this very attribute. So what an edit needs is checked on both sides of the
+ * gate, its text is copied ahead of it, the list of views is whole before a view that left it may
+ * end, and a view that has left during a round of notifications is not told any more.
  */
 #include "CorvaneType.h"
 
@@ -19,11 +24,51 @@
 #include "zrassert.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 // More values than any fixed list has; a schema that asks for more is damaged, and memory is not its to take.
 constexpr std::int32_t kMaxFixedValues = 65535;
+
+using CViewList = std::vector<CRef<ICorvaneTypeView>>;
+
+// Holds the attribute while code from outside runs, since that code may give back the last other
+// reference. An attribute without any reference is not held: giving back the only one would delete
+// it.
+[[nodiscard]] CRef<CCorvaneType> HoldDuringCall(CCorvaneType& attrib)
+{
+    return attrib.GetRefCount() > 0 ? &attrib : nullptr;
+}
+
+// Passes the gate for an edit that can be made only while `isPossible` holds. That is asked ahead of
+// the gate, so that the gate is not bothered with an edit that cannot happen, and again behind it,
+// since the values may have been replaced in between.
+template <class Check> [[nodiscard]] bool PassGate(CCorvaneType& attrib, Check isPossible)
+{
+    if (!isPossible() || !attrib.PrepareForEdit())
+        return false;
+    return isPossible();
+}
+
+// Takes the views that `leaves` picks out of the list and returns them in their order. The result
+// holds each of them while the list closes its gaps, so that none can end before the list is whole
+// again; they may end when the caller lets go of the result.
+template <class Pick> [[nodiscard]] CViewList TakeViews(CViewList& views, Pick leaves)
+{
+    CViewList taken;
+    std::copy_if(views.begin(), views.end(), std::back_inserter(taken), leaves);
+    std::erase_if(views, leaves);
+    return taken;
+}
+
+// Whether this very view is in the list.
+[[nodiscard]] bool HoldsView(const CViewList& views, const ICorvaneTypeView& view)
+{
+    return std::any_of(views.begin(), views.end(),
+                       [&view](const CRef<ICorvaneTypeView>& held) { return held.Get() == &view; });
+}
 } // namespace
 
 bool CCorvaneType::Init(std::u16string_view defaultText, CCorvaneSchemaAttribData& data)
@@ -57,8 +102,11 @@
 
 bool CCorvaneType::AddValue(std::u16string_view text)
 {
+    const CRef<CCorvaneType> held = HoldDuringCall(*this);
+    // The text may lie in this attribute's own values, which the gate or BeginWrite may replace.
+    const std::u16string ownText(text);
     // A refused change leaves no mark and no restore point.
-    if (!IsVariableSize() || !PrepareForEdit())
+    if (!PassGate(*this, [this] { return IsVariableSize(); }))
         return false;
     // The restore point records the current count of own values, which is the index the appended
     // value will take.
@@ -66,25 +114,33 @@
     RecordValueChange(*this, GetOwnValues().GetCount(), true);
     if (CCorvaneRecord* record = GetOwnerRecord())
         record->SetModified(true);
-    return CCorvaneAttrib::AddValue(text);
+    return CCorvaneAttrib::AddValue(ownText);
 }
 
 bool CCorvaneType::SetValue(std::size_t index, std::u16string_view text)
 {
+    const CRef<CCorvaneType> held = HoldDuringCall(*this);
+    // Copied for the same reason as in AddValue.
+    const std::u16string ownText(text);
     // Unlike AddValue, this works on a fixed list too, as long as the index lies among the
-    // writable values.
-    if (index >= GetWritableValues().GetCount() || !PrepareForEdit())
+    // writable values. The gate may leave fewer of them, and then the edit is refused ahead of its
+    // restore point.
+    if (!PassGate(*this, [this, index] { return index < GetWritableValues().GetCount(); }))
         return false;
     RecordValueChange(*this, index, false);
     if (CCorvaneRecord* record = GetOwnerRecord())
         record->SetModified(true);
-    return ApplySetValue(index, text);
+    return ApplySetValue(index, ownText);
 }
 
 bool CCorvaneType::RemoveValue(std::size_t index)
 {
-    // Only a variable list gives up values, and the index is checked before the gate is asked.
-    if (!IsVariableSize() || index >= GetWritableValues().GetCount() || !PrepareForEdit())
+    const CRef<CCorvaneType> held = HoldDuringCall(*this);
+    // Only a variable list gives up values, and the index is checked before the gate is asked and
+    // once more when it has been passed.
+    const auto isRemovable = [this, index]
+    { return IsVariableSize() && index < GetWritableValues().GetCount(); };
+    if (!PassGate(*this, isRemovable))
         return false;
     if (CCorvaneRecord* record = GetOwnerRecord())
         record->SetModified(true);
@@ -101,8 +157,12 @@
     if (!FindExtra())
         return;
     // Views are matched by owner, so every view of that list goes at once; DestroyView below
-    // matches one view by address.
-    std::erase_if(GetExtra().m_Views, [owner](const auto& view) { return view->GetOwner() == owner; });
+    // matches one view by address. Both let go of the views only at the end of the function, after
+    // the last use of this attribute: a view that ends may call the attribute again, or give back
+    // the last reference to it.
+    const CViewList leaving =
+        TakeViews(GetExtra().m_Views,
+                  [owner](const CRef<ICorvaneTypeView>& view) { return view->GetOwner() == owner; });
     DropEmptyExtra();
 }
 
@@ -110,7 +170,10 @@
 {
     if (!FindExtra())
         return;
-    std::erase_if(GetExtra().m_Views, [&view](const auto& held) { return held == &view; });
+    // This also keeps `view` itself valid up to the end of the function.
+    const CViewList leaving =
+        TakeViews(GetExtra().m_Views,
+                  [&view](const CRef<ICorvaneTypeView>& held) { return held.Get() == &view; });
     DropEmptyExtra();
 }
 
@@ -130,11 +193,19 @@
 {
     if (!FindExtra())
         return;
-    const auto views = FindExtra()->m_Views; // A view may leave during its call.
-    for (const CRef<ICorvaneTypeView>& view : views)
-    {
-        // A null sender, as EditMark passes, tells every view.
-        if (view.Get() != sender)
+    const CRef<CCorvaneType> held = HoldDuringCall(*this);
+    // The round goes over a copy, since any call may change the list. A view that joins during the
+    // round is not told in it.
+    const CViewList round = FindExtra()->m_Views;
+    for (const CRef<ICorvaneTypeView>& view : round)
+    {
+        // A null sender, as EditMark passes, leaves out no view.
+        if (view.Get() == sender)
+            continue;
+        // An earlier call may have taken this view out of the list, or the last view and with it
+        // the whole block; so both are looked up anew each time.
+        const SExtra* extra = FindExtra();
+        if (extra != nullptr && HoldsView(extra->m_Views, *view))
             view->OnNotify(message, *this);
     }
 }
